In FormShow, the visibility of the picture page is set in both arms of an if/else, and the web server start is nested between its check box test and a distant else. Simplify the handler so both decisions read directly. Start-up behaviour must not change.

FormShow tests whether Edit4 holds a folder, and the two arms of that test end in the same call, PageControl1->setPageVisible(tab_image, ...), with true in one and false in the other. The argument is just the condition written out again. Further down, chk1 encloses a second test on http_srv, so the message about the server port sits in an else that is separated from its condition by the whole server block.

I store the condition in a local, dossier_defini, and pass it to one setPageVisible call after the if. Reading Edit4 again at that point would be shorter, but the answer would then depend on whatever choix_appletClick does to the controls. A value taken on entry keeps the decision where it is made today. The call also stays after choix_appletClick, so an exception from the folder steps still skips it. For the server, I test the unchecked box first and turn the http_srv test into an else if, which gives one flat chain. I prefer this to a separate server function, because the block has a single use here and a new member would need a declaration in the header.

With Edit4 empty, the present code takes the else and passes false; the new code skips the folder steps and passes dossier_defini, which is false. With Edit4 naming an existing folder, both versions run the folder steps and then pass true. The case to watch is a folder that no longer exists: Edit4 is cleared there while dossier_defini stays true, so that branch must leave the handler before the shared call. I have to confirm that it does.

If chk1 is checked and http_srv is null, nothing happens and no message appears, before and after. A test should pin that case, the message when chk1 is unchecked, and the page's visibility for an empty, an existing and a vanished folder. The dialogs can be replaced in tests, so the message is easy to observe.

@@ -152,7 +152,8 @@
 }
 
 void TForm1::FormShow(QObject*) {
-    if (!Edit4->text().isEmpty()) {
+    const bool dossier_defini = !Edit4->text().isEmpty();
+    if (dossier_defini) {
         if (!QFileInfo(Edit4->text()).isDir()) {
             // Gone since the last run: start as without a working folder, silently.
             Edit4->clear();
@@ -163,18 +164,14 @@
         adopt_working_folder(Edit4->text());
         make_working_subfolders(dossier_travail);
         choix_appletClick(this);
-        PageControl1->setPageVisible(tab_image, true);
-    } else {
-        PageControl1->setPageVisible(tab_image, false);
     }
-    if (chk1->isChecked()) {
-        if (http_srv) {
-            http_srv->set_dossier_racine(dossier_travail);
-            http_srv->set_default_port(JvSpinEdit4->value());
-            http_srv->set_active(true);
-        }
-    } else {
+    PageControl1->setPageVisible(tab_image, dossier_defini);
+    if (!chk1->isChecked()) {
         dialogs().information(QStringLiteral("configurez le port du serveur web svp"));
+    } else if (http_srv) {
+        http_srv->set_dossier_racine(dossier_travail);
+        http_srv->set_default_port(JvSpinEdit4->value());
+        http_srv->set_active(true);
     }
 }
 
